The end-to-end slot tests read the host simulator's JSON output without checking that the values they want are there. If a call record has no arrays, no log, or an empty list of arrays, or if the slot files section lacks its folder or file list, the lookup has undefined behaviour. It can abort the test process, or compare garbage, without saying what was missing. Such a gap should show up as an ordinary test failure that names the missing value and shows the JSON it was looked for in. The existing expectations must stay as strict as they are.

The tests take the simulator's output apart with chained `operator[]` calls on `const Json` values. `Records` takes `const Json& call` and returns `call["arrays"][0]["contents"]`. Both tests bind `calls` as a `const Json&` and read `calls[i]["log"]` or `calls[1]["log"]` through it, and `slots` and `files` are const references as well. For a value that is present this works, so nothing is wrong as long as the simulator prints the shape the tests expect.

The problem is the other case, which is when a test matters most. In nlohmann::json the const overload of `operator[]` cannot insert a missing key, and it does not throw for one either. The library documents the access as undefined behaviour, guarded only by an assertion. With assertions on, the process aborts, and any later test in the same process never runs. With assertions off, the end iterator is dereferenced and the comparison works on whatever lies there. Indexing a const array past its end is undefined in the same way.

Two small call records show this. For `{"log":[]}`, the present `Records` looks up `"arrays"` in a const object that has no such key, so it aborts or reads past the last member. For `{"arrays":[]}`, the key lookup succeeds, but `[0]` then indexes an empty array, which is equally undefined. In neither case does the output say that `/arrays/0/contents` was missing or what the record held instead.

The smallest repair would be to replace `[]` with `.at()`. That has defined behaviour, since it throws `out_of_range`, and GoogleTest normally turns the exception into a failure. However, the exception ends the test body at the first gap, so the remaining independent checks are lost, and its text names one key without showing the record. The loop over the logs also streams the index `i` into its message, and an exception raised while evaluating the operand would skip that. I prefer a failure that carries the context and lets the other checks run.

So I add one lookup helper, `At`, which takes a JSON value and a JSON pointer. It asks `contains` first and returns a copy of the value if it is there. Otherwise it calls `ADD_FAILURE()` with the path and the JSON it searched, and returns null. For `{"log":[]}`, `Records` then reports `no /arrays/0/contents in {"log":[]}`, and for `{"arrays":[]}` it reports `no /arrays/0/contents in {"arrays":[]}`. A pointer suits this output because one path covers both object keys and array indices, so `Records` stays a single line.

The null result is deliberate. Some calls are expected to append no records, and those checks compare with `Json::array()`. If a missing value read as an empty array, only the added failure would distinguish "no records" from "no output at all". Null equals neither an empty array nor any of the lists and strings that the tests expect, so the comparison itself fails too. That gives two failures for one gap, which I accept because the first one names the cause.

The existing size assertions fit well with this. If `/calls` is missing, `calls` becomes null, whose `size()` is 0, so `ASSERT_EQ(calls.size(), 7u)` or its counterpart with `3u` stops the test before anything is indexed. After that assertion, `calls[i]` with an index below the size is safe, so I keep the plain index there and use `At` only for the members inside a record. The same holds for `files[0]` after `ASSERT_EQ(files.size(), 1u)`, and for `log[0]` after the assertion that the log is not empty, because `empty()` is true for null.

The folder check needs one more step. It calls `get<std::string>()`, which throws a type error on null, so a missing folder would still end in an exception after the helper had reported it. I therefore hold the folder in a local value and assert `is_string()` before converting it. Stopping there means that the file list is not compared when the folder is missing, but in that situation the slot section is already broken and the reported failure explains why.

`At` returns by value, so the locals `calls`, `slots` and `files` become `const Json` copies instead of references. These documents are small and each is copied a handful of times per test, so the cost does not matter. Returning a reference would need a static null for the missing case, which is more machinery than the saving is worth. The expected values stay exactly as they are, and with complete output each lookup yields the same value as before.

The failure path deserves a test of its own, since a healthy simulator never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given text. I use it on the two records above and check the full message, including the compact JSON that the stream operator writes.

That test should also pin the returned value. I start the receiving variable as an empty array and check that it is null afterwards, so the check proves that the helper returned null and does not merely see a default-constructed value. A last line reads `/log` from the first record and expects the empty array, which confirms that a value that is present but empty is not treated as missing. None of this starts the simulator, so the test is quick and independent of the example game data.

@@ -1,5 +1,6 @@
 // Slot files through the host simulator: the documents folder it points the plug-in to, the
 // slots and presets GetSlotData hands back, and the slot files shown in the world dump.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,13 +40,42 @@
     e2e::TempDir dir_;
 };
 
+// The value at a JSON pointer in the simulator's output. A missing one fails the test, showing
+// the JSON it is missing from, and reads as null, which no check expects. ([] on a const Json
+// is undefined for a missing value.)
+Json At(const Json& from, const char* path) {
+    const Json::json_pointer where(path);
+    if (!from.contains(where)) {
+        ADD_FAILURE() << "no " << path << " in " << from;
+        return nullptr;
+    }
+    return from.at(where);
+}
+
 // The records one GetSlotData call appended, as (uniqueID, position) pairs.
-Json Records(const Json& call) { return call["arrays"][0]["contents"]; }
+Json Records(const Json& call) { return At(call, "/arrays/0/contents"); }
 
 Json Pairs(std::initializer_list<std::pair<int, double>> pairs) {
     Json out = Json::array();
     for (const auto& [id, v] : pairs) out.push_back({{"uniqueID", id}, {"position", v}});
     return out;
+}
+
+// Output without the value a check reads is a plain failure of that check, and the value does
+// not pass for an empty list of records.
+TEST(E2ESlots, MissingOutputIsReported) {
+    const Json noArrays = Json::parse(R"({"log": []})");
+    const Json emptyArrays = Json::parse(R"({"arrays": []})");
+
+    Json read = Json::array();
+    EXPECT_NONFATAL_FAILURE(read = Records(noArrays), R"(no /arrays/0/contents in {"log":[]})");
+    EXPECT_TRUE(read.is_null()) << read;
+
+    read = Json::array();
+    EXPECT_NONFATAL_FAILURE(read = Records(emptyArrays), R"(no /arrays/0/contents in {"arrays":[]})");
+    EXPECT_TRUE(read.is_null()) << read;
+
+    EXPECT_EQ(At(noArrays, "/log"), Json::array());
 }
 
 TEST(E2ESlots, EmptySlotPresetsAndAnEarlierSlotFile) {
@@ -61,7 +91,7 @@
         {{"function", "GetSlotData"}, {"args", {"Nord", 3, Json::array()}}},
         {{"function", "GetSlotData"}, {"args", {"Nord", 4, Json::array()}}},
     }));
-    const Json& calls = out["calls"];
+    const Json calls = At(out, "/calls");
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(Records(calls[1]), Pairs({{-1, 0}}));
     EXPECT_EQ(Records(calls[2]), Pairs({{28, 0.5}, {35, -0.25}, {2000, 0.1}, {5000, 0.05}, {4000, 2}}));
@@ -69,11 +99,14 @@
     EXPECT_EQ(Records(calls[4]), Json::array());
     EXPECT_EQ(Records(calls[5]), Pairs({{28, 1.5}, {1000, 0.25}}));
     EXPECT_EQ(Records(calls[6]), Json::array());
-    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i]["log"], Json::array()) << i;
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(At(calls[i], "/log"), Json::array()) << i;
 
-    const Json& slots = out["world"]["slotFiles"];
-    EXPECT_EQ(fs::path(slots["folder"].get<std::string>()), fs::path(run.Documents() + "/my games/SKYRIM/vtr_save"));
-    EXPECT_EQ(slots["files"], Json::parse(R"([{"name": "_3_Nord.slot", "lines": ["28, 1.0\r", "1000, 0.25\r"]}])"));
+    const Json slots = At(out, "/world/slotFiles");
+    const Json folder = At(slots, "/folder");
+    ASSERT_TRUE(folder.is_string()) << folder;
+    EXPECT_EQ(fs::path(folder.get<std::string>()), fs::path(run.Documents() + "/my games/SKYRIM/vtr_save"));
+    EXPECT_EQ(At(slots, "/files"),
+              Json::parse(R"([{"name": "_3_Nord.slot", "lines": ["28, 1.0\r", "1000, 0.25\r"]}])"));
 }
 
 TEST(E2ESlots, SavedSlotReadsBack) {
@@ -84,17 +117,18 @@
         {{"function", "SetMergedMorphs"}, {"args", {"Nord", info, 2}}},
         {{"function", "GetSlotData"}, {"args", {"Nord", 2, Json::array()}}},
     }));
-    const Json& calls = out["calls"];
+    const Json calls = At(out, "/calls");
     ASSERT_EQ(calls.size(), 3u);
-    ASSERT_FALSE(calls[1]["log"].empty());
-    EXPECT_EQ(calls[1]["log"][0], "save slot 2");
+    const Json log = At(calls[1], "/log");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], "save slot 2");
     EXPECT_EQ(Records(calls[2]), Pairs({{28, 0.5}, {30, -1.25}, {-10003, 8355711}}));
 
-    const Json& files = out["world"]["slotFiles"]["files"];
+    const Json files = At(out, "/world/slotFiles/files");
     ASSERT_EQ(files.size(), 1u) << files;
-    EXPECT_EQ(files[0]["name"], "_2_Nord.slot");
+    EXPECT_EQ(At(files[0], "/name"), "_2_Nord.slot");
     // SetMergedMorphs applies no node changes, so the skeleton section is empty.
-    EXPECT_EQ(files[0]["lines"],
+    EXPECT_EQ(At(files[0], "/lines"),
               Json::parse(R"(["# Vultrane face data", "# character race: Nord", "# version: 2.0", "",
                               "# 'uniqueID, value' pair", "28, 0.500000", "30, -1.250000", "-10003, 8355711.000000",
                               "", "", "# --- skeleton data ---"])"));
